Closing the session list stops server sessions strictly one after another: a session is asked to stop only once the session before it has been waited for and freed. One slow call can use up the whole timeout, and the busy sessions behind it then get no time to finish, although they could have stopped meanwhile.

Every listed session should be asked to stop at the start of the close, so that all of them wind down during the same timeout. A kill of a busy session that the close has already asked may therefore be refused as busy earlier than today. Stopping a single session must behave as before.

The weakness is in the loop of `stopListedSessions`. For each session it computes `left` from the common deadline, calls `SESMGR_Session_Stop`, takes the session out of the list and finishes it, and only then turns to the next one. The comment there states the consequence: with 30 seconds in total and 12 used by the first session, the second gets at most 18. What it does not say is that the second session does not even know during those 12 seconds that it should stop.

The cause is that `SESMGR_Session_Stop` does two different things in one call. It first asks the session to stop, and for a busy session that means `SESSION_Stop`, which the worker notices and acknowledges. Then it blocks in `SESSION_WaitForStop` until the acknowledgement arrives or the timeout passes. A caller with many sessions has no way to do the first part for all of them before starting the second.

Take two busy sessions and a timeout of 30, where each call needs 20 seconds after the request. With the present loop the first is asked at second 0 and done at 20. The second is asked at 20 with `left` equal to 10, still needs 20, and runs out of time at 30. The loop pushes record 24, because `secondsLeft(deadline)` is 0, and returns 1. With the new code both are asked at about second 0 and both are done at about 20. The wait for the second session finds it stopped already, and the close returns 0 after roughly 20 seconds.

A second case shows the unfairness better. The first session needs 40 seconds and the second needs 5. Today the first uses all 30 seconds, so the second is asked only at second 30, with a `left` of 0, and probably fails as well. After the change the second has stopped by second 5. The close still returns 1, because the first session really is too slow, but only the slow session is to blame.

So I split the stop at the point where it begins to wait. `askSessionStop` takes everything up to and including `SESSION_Stop`, and `awaitSessionStop` takes the `SESSION_WaitForStop` part. Both keep the function name "SESMGR_Session_Stop" in their error records, so the origin and text of those records do not change. Both are internal to this unit, so no header is involved.

`SESMGR_Session_Stop` itself becomes the argument checks, one call of each half and nothing else. It still sets `*result` to 0 first, and it still holds the `ServerRef` over the wait, as it does now. The worker dispatch calls this function with `release` and `abort` both 1, and a kill reaches it as well. Both go through the same sequence as today.

I considered a thread per session, which would leave the stop function whole. That costs threads at shutdown and needs an error stack for each of them, because the present stack is shared. I also considered giving each session an equal share of the timeout, but that would cut off a slow call even when the other sessions need no time at all. Asking first and waiting afterwards needs neither, since the work being waited for already runs in the sessions' own workers.

The first pass asks every session, including those behind one whose request fails. A failed request still pushes record 24 or 70 and sets `rc` to 1, as a failed stop does now. Such a session must not be waited for, because today a failed request returns before the wait. I therefore remember for each session whether it was asked successfully, and the second pass skips the wait where it was not. The session is still taken out of the list and finished.

With that flag there would be three parallel arrays for sessions, slots and outcomes. I replace them with one array of a small record, `ListedStop`. It needs a single allocation, so the failure path has nothing half-allocated to free, and the session and its slot can no longer drift apart.

The first pass needs the server record, because the handler call in the request uses `sv`. It takes a `ServerRef` for that pass only and drops it before any waiting starts. When the close runs as part of a stop of the whole server role, retiring the record afterwards waits for the calls that use it, so the reference must not outlive the close.

Between the two passes a worker may acknowledge its stop while the close is still waiting for an earlier session. That must not lose the session or the acknowledgement. The list is already marked closing before the first request, and a worker that finds it closing leaves the session to the stop, so the pointer stays valid. The wait must also accept a session that has already stopped. It already has to, because an idle session is marked stopped before its wait and a quick worker can acknowledge before the wait begins.

One visible effect follows from asking early. A session in `SESSION_PROC_PENDING_STOP` refuses a second stop with `SESMGR_ERR_STOP_BUSY`. A busy session now enters that state at the start of the close instead of when its turn comes, so a kill arriving in between is refused sooner. That is right, since the close is going to stop and free that session anyway. The comment at that check speaks of a stop that is already waiting, which is no longer always true, so it has to change too.

The other effect is the order of events. Idle clients get their abort message, and the handler gets its stopped events, before the close waits for any worker. Today these are mixed with the waits. Waiting, deregistering the key and finishing still happen session by session in slot order, and the later waits still use only what remains of the common deadline. I leave that arithmetic as it is.

A test should pin this down with two server sessions whose handler calls are both in progress when the server is stopped. Each call should end a fixed time after its stop request, and the timeout should be longer than one call but shorter than both together. The stop must return 0. A companion case with one call longer than the timeout should still return 1, while the other session is seen to stop early. The existing checks of `SESMGR_Session_Stop` with a null session and of `SESMGR_Session_Kill` cover the single path, which must not change.

@@ -312,28 +312,27 @@
   return rc;
 }
 
-// Takes the session out of the poll set, optionally tells the client, then either marks an idle
-// session stopped or asks a busy one to stop, and finally waits for the result.
-int32_t SESMGR_Session_Stop(SESSION *s, int32_t timeout, int32_t release, int32_t abort,
-                            int32_t *result, ERRLIB_ErrorStack *stack) {
+}  // extern "C"
+
+namespace {
+
+// The first half of a session's stop: takes the session out of the poll set, optionally tells the
+// client, then either marks an idle session stopped or asks a busy one to stop. It does not wait
+// for the worker of a busy session; awaitSessionStop does. The caller holds the server record
+// `sv`, which may be null. Returns 1 when the session could not be asked, and then there is
+// nothing to wait for.
+int32_t askSessionStop(Server *sv, SESSION *s, int32_t release, int32_t abort,
+                       ERRLIB_ErrorStack *stack) {
   static const char fn[] = "SESMGR_Session_Stop";
-  if (stack == nullptr) return 1;
-  if (s == nullptr || result == nullptr) {
-    ERRLIB_PUSH(stack, MOD_SESMGR, SESMGR_ERR_NULL, fn);
-    return 1;
-  }
-  *result = 0;
   SESMGR *m = managerOf(s);
-  ServerRef ref(m);
-  Server *sv = ref.sv;
   int32_t polled = 0;
   if (SESMGR_Session_PassiveStop(s, &polled, stack) != 0) {
     ERRLIB_PUSH(stack, MOD_SESMGR, SESMGR_ERR_POLL_DELETE, fn);
     return 1;
   }
   SESSION_Lock(s, stack);
-  // Another stop is already waiting for this session, and a second one is refused instead of
-  // joining it.
+  // Another stop has already asked this session: it waits for it now or, when the session list is
+  // closing, as soon as the session's turn comes. A second stop is refused instead of joining it.
   if (s->procState == SESSION_PROC_PENDING_STOP) {
     SESSION_Unlock(s, stack);
     ERRLIB_PUSH(stack, MOD_SESMGR, SESMGR_ERR_STOP_BUSY, fn);
@@ -384,11 +383,19 @@
     }
   }
   // A busy session is only asked to stop here; its worker notices the request and acknowledges it
-  // while the wait below is running.
+  // in its own time, before or during the wait of awaitSessionStop.
   if (!idle && s->state != SESSION_STATE_ABORTED && SESSION_Stop(s, stack) != 0) {
     ERRLIB_PUSH(stack, MOD_SESMGR, SESMGR_ERR_SESSION, fn);
     return 1;
   }
+  return 0;
+}
+
+// The second half: waits at most `timeout` seconds until a session that askSessionStop has asked
+// is stopped. A session that stopped before the call is not waited for. `*result` is set on
+// success only.
+int32_t awaitSessionStop(SESSION *s, int32_t timeout, int32_t *result, ERRLIB_ErrorStack *stack) {
+  static const char fn[] = "SESMGR_Session_Stop";
   int32_t stopResult = 0;
   if (SESSION_WaitForStop(s, timeout, 0, 0, &stopResult, stack) != 0) {
     ERRLIB_PUSH(stack, MOD_SESMGR, SESMGR_ERR_SESSION, fn);
@@ -396,6 +403,26 @@
   }
   *result = stopResult;
   return 0;
+}
+}  // namespace
+
+extern "C" {
+
+// Asks one session to stop and waits for the result. The close of the session list uses the two
+// halves separately, so that it can ask all its sessions before it waits for any.
+int32_t SESMGR_Session_Stop(SESSION *s, int32_t timeout, int32_t release, int32_t abort,
+                            int32_t *result, ERRLIB_ErrorStack *stack) {
+  static const char fn[] = "SESMGR_Session_Stop";
+  if (stack == nullptr) return 1;
+  if (s == nullptr || result == nullptr) {
+    ERRLIB_PUSH(stack, MOD_SESMGR, SESMGR_ERR_NULL, fn);
+    return 1;
+  }
+  *result = 0;
+  // Held over the wait too, so that the server record outlives this call.
+  ServerRef ref(managerOf(s));
+  if (askSessionStop(ref.sv, s, release, abort, stack) != 0) return 1;
+  return awaitSessionStop(s, timeout, result, stack);
 }
 
 int32_t SESMGR_Session_Kill(SESSION *s, int32_t how, ERRLIB_ErrorStack *stack) {
@@ -471,28 +498,36 @@
 }
 }  // extern "C"
 
+namespace {
+
+// One session of a closing list, copied out of its slot.
+struct ListedStop {
+  SESSION *session;
+  int32_t slot;
+  bool asked;  // the request to stop succeeded, so its end can be waited for
+};
+}  // namespace
+
 namespace sesmgr_internal {
 
-// Stops and frees every session of the list in slot order with the time
-// left (the caller owns them all: the list is marked closing meanwhile so
-// that no exchange destroys one).
+// Stops and frees every session of the list with the time left. All of them
+// are asked to stop first, so that their workers finish side by side; then
+// each is waited for and freed in slot order (the caller owns them all: the
+// list is marked closing meanwhile so that no exchange destroys one).
 int32_t stopListedSessions(SESMGR *m, int32_t timeout, ERRLIB_ErrorStack *stack) {
   static const char fn[] = "SESMGR_SessionList_Close";
   const int64_t deadline = timeout == INT_MAX ? kNoLimit : TRPOLL_Time_Now() + timeout;
   SESMGR_SessionList *list = &m->sessionList;
   int32_t count = 0, capacity = 0;
-  SESSION **all = nullptr;
-  int32_t *slots = nullptr;
+  ListedStop *all = nullptr;
   CS_Guard hold(&list->lock);
   if (list->state != SESMGR_LIST_OPEN || list->sessions == nullptr) return 0;
   // At least one slot, so that an empty list does not ask for an allocation of zero bytes.
   capacity = list->current > 0 ? list->current : 1;
-  all = (SESSION **)MMFLAT_NewClear((int32_t)(sizeof(SESSION *) * (size_t)capacity), MM_AT(stack));
-  slots = (int32_t *)MMFLAT_NewClear((int32_t)(sizeof(int32_t) * (size_t)capacity), MM_AT(stack));
-  if (all == nullptr || slots == nullptr) {
+  all = (ListedStop *)MMFLAT_NewClear((int32_t)(sizeof(ListedStop) * (size_t)capacity),
+                                      MM_AT(stack));
+  if (all == nullptr) {
     hold.unlock();
-    MMFLAT_Free(all, MM_AT(stack));
-    MMFLAT_Free(slots, MM_AT(stack));
     ERRLIB_PUSH(stack, MOD_SESMGR, SESMGR_ERR_MEMORY, fn);
     return 1;
   }
@@ -503,8 +538,8 @@
   // without the list lock.
   while (found && count < capacity) {
     if (value != nullptr) {
-      all[count] = (SESSION *)value;
-      slots[count] = position;
+      all[count].session = (SESSION *)value;
+      all[count].slot = position;
       count++;
     }
     COLL_GetNext(list->sessions, &found, &position, &value, stack);
@@ -515,22 +550,36 @@
   hold.unlock();
 
   int32_t rc = 0;
+  // A session that fails to stop, in either pass, is still removed and freed in the second one;
+  // the failure shows in the records and in the return value.
+  auto failed = [&]() {
+    ERRLIB_PUSH(stack, MOD_SESMGR, secondsLeft(deadline) == 0 ? 24 : 70, fn);
+    rc = 1;
+  };
+  // First pass: every session is asked before any is waited for, so a slow one does not delay the
+  // request to those behind it. The list is closing, so a worker that finishes its session
+  // meanwhile leaves it to the second pass.
+  {
+    // Dropped before the waits begin; only the requests use the server record.
+    ServerRef ref(m);
+    for (int32_t i = 0; i < count; i++) {
+      all[i].asked = askSessionStop(ref.sv, all[i].session, 1, 0, stack) == 0;
+      if (!all[i].asked) failed();
+    }
+  }
+  // Second pass: waits for each session and frees it.
   for (int32_t i = 0; i < count; i++) {
-    SESSION *s = all[i];
+    SESSION *s = all[i].session;
     // All sessions share one deadline: with 30 seconds in total and 12 used by the first, the
-    // second gets at most 18.
+    // second is waited for at most 18 more. It has been stopping during those 12 as well.
     int32_t left = (int32_t)(secondsLeft(deadline) > INT_MAX ? INT_MAX : secondsLeft(deadline));
     int32_t result = 0;
-    // A session that fails to stop is still removed and freed below; the failure shows in the
-    // records and in the return value.
-    if (SESMGR_Session_Stop(s, left, 1, 0, &result, stack) != 0) {
-      ERRLIB_PUSH(stack, MOD_SESMGR, secondsLeft(deadline) == 0 ? 24 : 70, fn);
-      rc = 1;
-    }
+    // A session that could not be asked has its record already and would only use up the time.
+    if (all[i].asked && awaitSessionStop(s, left, &result, stack) != 0) failed();
     {
       CS_Guard listHold(&list->lock);
       void *gone = nullptr;
-      COLL_DeleteEntry(list->sessions, slots[i], &gone, stack);
+      COLL_DeleteEntry(list->sessions, all[i].slot, &gone, stack);
       list->current--;
     }
     // The key is deregistered while the session still exists, since finishDetached ends its life.
@@ -542,7 +591,6 @@
     list->state = SESMGR_LIST_OPEN;
   }
   MMFLAT_Free(all, MM_AT(stack));
-  MMFLAT_Free(slots, MM_AT(stack));
   return rc;
 }
 
